Triangulating a ring with many points and many inward corners does far more work than it needs to. When a corner is rejected as an ear and asked about again later, its whole test is repeated from the start, even though its neighbours, and so its triangle, have not changed. For long, jagged candy outlines the cost can grow with the cube of the point count. Please make Triangulate reuse what it has already established about a corner, so that the cost grows at most with the square. The triangles returned, their order and their winding must stay exactly as they are today.

The ear test isEar takes a corner i with its neighbours a and c, computes the Cross of the three points, and then walks from next[c] round to a, looking for a point inside the triangle. It keeps nothing between calls. If a corner is rejected because some point blocks it, the next call for the same corner computes the same Cross and passes the same harmless points again before it reaches the same blocker.

One walk is linear in the number of uncut corners. Each round unlinks a single corner, and the search within a round probably asks isEar about one corner after another until it finds an ear. On a jagged ring many corners can be rejected in a round, so the worst case is rounds times corners times points, which is cubic. CandyMeshes.cpp passes its rings straight to Triangulate, so a detailed outline pays that cost in full.

What makes reuse possible is that a corner's triangle depends on only three points: the corner itself and its two neighbours. Cutting a corner changes next[a] and prev[c] and nothing else in the list, so only a and c get a new triangle. For any other corner, a point once found outside the triangle stays outside. Points are only ever unlinked, so no new blocker can appear either.

I therefore give each corner a small record with its turn, the point where its walk stopped, and a flag for being cut. A measure lambda fills in turn and sets scan to next[c]. It runs for each corner at the start, and for a and c after each cut. isEar then walks with a reference to scan, so a rejection leaves scan at the blocking point and the next call goes on from there. If the blocker is still uncut, that call costs one InTriangle test.

The blocker may have been cut in the meantime, and then it must not reject the ear any more. This is why a plain cached "not an ear" would be wrong: it would keep rejecting a corner that has become free. Before it walks, isEar follows next from scan for as long as the point there is cut. A cut corner keeps its entry in next, which named the following uncut corner at the time of the cut, so the chain only moves forward and skips no uncut point. It cannot run past a, because cutting a would give i a new neighbour, and measure would then have reset scan.

As an example, take the ring (0, 0), (4, 0), (4, 4), (1, 1), (0, 4). Corner 0 has neighbours 4 and 1 and a turn of 16. Its walk starts at point 2, which is outside, and stops at point 3, which is inside, so isEar returns false. Asked again with nothing cut, the present lines compute 16 again and test points 2 and 3 again. The new lines read the stored 16, find scan at 3, test that point alone and return false as well.

Now suppose point 3 is unlinked while corner 0 keeps its neighbours. Its turn is -8 once corner 2 is cut, and the comment above the triangle insertion says that an inward corner is unlinked all the same. If corner 2 is gone too, next[1] is 4, so the present walk meets a at once and returns true. Under the new lines scan is still 3, which is marked as cut. Following next[3] leads to 4, which is a, so the loop body never runs and the answer is also true.

The stored turn has further uses. The loop that looks for the greatest turn, the check before a triangle is inserted and the check on the last triangle each compute a Cross over a corner and its current neighbours, in the same argument order as measure. They can read turn instead and get the identical double. For the last triangle the middle corner is b, whose neighbours are a and c when three corners are left. For a ring of three points that value comes from the initial measuring.

The usual alternative is to test only inward corners against each triangle. That is sound for a clean simple polygon, but here a point on the border counts as inside, while a point shared with a corner is skipped, so rings with pinches or collinear points might give different triangles. Resuming the walk applies the same tests in the same order and drops only those whose answer is already known, so no such argument about the input is needed. There are n initial measurements and two per cut, and each allows at most one pass over the points, so the walks are quadratic in total. The price is one small record per point.

A test should pin down exact index triples, not just the count or the total area, since the order is part of what must not change. The five-point ring above is a good case, and so are a single triangle, a square, a ring with collinear points and one with a pinch. A long comb with many inward corners would exercise the resumed walks best, ideally compared with triples recorded from the present behaviour. I would not assert on timing, as that tends to be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Cuts a counter-clockwise ring into triangles by ear clipping, adding no points. The corners
  * still uncut form a circular list of indices in `next` and `prev`; each round unlinks one, until
- * three are left for the last triangle. The result holds index triples into the ring,
- * counter-clockwise like the ring itself.
+ * three are left for the last triangle. A corner keeps its turn and the progress of its ear test
+ * for as long as its neighbours stay the same, so the points are walked at most once for each pair
+ * of neighbours a corner gets. The result holds index triples into the ring, counter-clockwise like
+ * the ring itself.
  */
 #include "Triangulator.h"
 
@@ -26,6 +28,17 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// What is known of a corner. `turn` and `scan` hold until one of its two neighbours is cut.
+struct Corner {
+    // Cross of the previous corner, this one and the next: positive for a convex corner.
+    double turn = 0;
+    // The point where the ear test goes on. The points before it, counted from the next corner, do
+    // not block the ear.
+    uint32_t scan = 0;
+    // Set once the corner is unlinked. Its entry in `next` still leads on to the uncut corners.
+    bool cut = false;
+};
+
 } // namespace
 
 std::vector<uint32_t> Triangulate(const Ring& ring) {
@@ -37,17 +50,30 @@
         next[i] = static_cast<uint32_t>((i + 1) % n);
         prev[i] = static_cast<uint32_t>((i + n - 1) % n);
     }
+    std::vector<Corner> corners(n);
+    // Starts a corner afresh with the neighbours it has now.
+    auto measure = [&](uint32_t i) {
+        const uint32_t a = prev[i], c = next[i];
+        corners[i].turn = Cross(ring[a], ring[i], ring[c]);
+        corners[i].scan = next[c];
+    };
+    for (size_t i = 0; i < n; ++i) measure(static_cast<uint32_t>(i));
     // An ear is a convex corner whose triangle with its two neighbours holds no other uncut point.
-    // The walk from beyond c round to a visits just the points still linked.
+    // The walk from beyond c round to a visits just the points still linked, and a later call goes
+    // on where the last one stopped.
     auto isEar = [&](uint32_t i) {
+        if (corners[i].turn <= 0) return false;
         const uint32_t a = prev[i], c = next[i];
-        if (Cross(ring[a], ring[i], ring[c]) <= 0) return false;
-        for (uint32_t j = next[c]; j != a; j = next[j]) {
+        uint32_t& j = corners[i].scan;
+        // The point it stopped at may have been cut since. a is uncut, so this never runs past it.
+        while (corners[j].cut) j = next[j];
+        for (; j != a; j = next[j]) {
             // A point shared with a corner (a pinch) does not block the ear.
             const Vec2 p = ring[j];
             if ((p.x == ring[a].x && p.y == ring[a].y) || (p.x == ring[i].x && p.y == ring[i].y) ||
                 (p.x == ring[c].x && p.y == ring[c].y))
                 continue;
+            // This leaves the scan at the blocking point.
             if (InTriangle(p, ring[a], ring[i], ring[c])) return false;
         }
         return true;
@@ -67,23 +93,27 @@
             double best = -std::numeric_limits<double>::infinity();
             candidate = current;
             for (size_t tried = 0; tried < remaining; ++tried, candidate = next[candidate]) {
-                const double turn = Cross(ring[prev[candidate]], ring[candidate], ring[next[candidate]]);
+                const double turn = corners[candidate].turn;
                 if (turn > best) best = turn, ear = candidate;
             }
         }
         const uint32_t a = prev[ear], c = next[ear];
         // A flat or inward corner adds no triangle but is unlinked all the same, so there may be
         // fewer than n - 2 triangles.
-        if (Cross(ring[a], ring[ear], ring[c]) > 0) triangles.insert(triangles.end(), {a, ear, c});
+        if (corners[ear].turn > 0) triangles.insert(triangles.end(), {a, ear, c});
         next[a] = c;
         prev[c] = a;
+        corners[ear].cut = true;
+        // Just these two have a new neighbour; what is known of the other corners still holds.
+        measure(a);
+        measure(c);
         // The search resumes past the cut. A convex square gives (3, 0, 1), then (1, 2, 3) from
         // the final step.
         current = c;
         --remaining;
     }
     const uint32_t a = current, b = next[current], c = next[b];
-    if (Cross(ring[a], ring[b], ring[c]) > 0) triangles.insert(triangles.end(), {a, b, c});
+    if (corners[b].turn > 0) triangles.insert(triangles.end(), {a, b, c});
     return triangles;
 }
 
